The telemetry bar tests read the text of the proxy and schedule chips after settings are saved, but not whether the chips are visible, so a bar that writes the label and leaves the chip hidden would pass. Please cover the two chips appearing, changing and going away as proxy and schedule settings are saved, including the schedule chip's colour outside its window and a switch of language. The schedule chip's window logic also needs cases for its start minute, midnight, a daytime window with minutes, and a calendar that is not UTC.

The test that follows running downloads saves a Tor proxy and a schedule from 23:00 to 07:00, then reads the bar. For the proxy chip it checks that the text is "Tor". For the schedule chip it checks the text "23:00–07:00" and the success tint. These checks cover what a chip says, but not whether the user can see it.

The gap matters because both chips are conditional. `proxyChipLabel` and `scheduleChip` each return an optional, so the bar has to turn an empty result into a hidden widget and a filled one into a shown widget. The chips are `GlyphTextButton` objects, which derive from `QAbstractButton`, and `text()` on such a button answers the same whether it is hidden or shown.

A concrete input shows the weakness. Suppose the bar handled the saved Tor setting by writing "Tor" into the chip and forgot to show it. With the present lines the comparison with "Tor" still holds and the test passes, although the user sees no chip. Once `isVisibleTo(&bar)` is asserted next to the text, the same bar fails on the first visibility check.

I use `isVisibleTo(&bar)` and not `isVisible()`. The bar in these tests is a plain local object that is never shown on a screen, and `isVisible()` is false for every child of an unshown window. `isVisibleTo` asks whether the child would be visible if the bar were, which is exactly the decision the bar makes itself.

Going away is a separate risk from appearing. A refresh that only acts when there is a label would leave the old chip in place after the proxy is set back to none. So I want a widget test of its own that saves settings in steps: a proxy alone, then another proxy mode together with a schedule, then no proxy, then a disabled schedule. Putting these steps into the busy test would change the settings its later checks and saved pictures depend on.

Switching the two off in separate saves is deliberate. If both vanished in one save, a bar that hid all of its optional chips together would look correct. With the proxy removed first, the proxy chip has to be hidden while the schedule chip stays visible. The first save covers the reverse direction: a proxy alone must not bring up a schedule chip.

The second proxy mode has to replace the label and not just keep the chip shown. After the first save the chip reads "Tor", and after the second it has to read "Proxy". I leave the address empty in both cases, because neither of these modes needs one. That keeps the test about the chip and away from the rules for custom addresses.

The colour outside the window deserves a check as well. The busy test sets its clock to 01:00, so it only meets the success tint, and a bar that always painted success would satisfy it. The harness starts at noon when a test does not set the time, and noon is outside 23:00 to 07:00. The header describes the colour outside the window as the warning one, so the new widget test expects `ZanthGlassTokens::warning()` there.

A bar can also be created when the settings are already in force, which is what happens at every start with a saved proxy. The path there is the constructor and not a change signal. I build a second bar over the same view model after the save and expect both chips to be visible at once. That is simpler than preparing a state file, and it exercises the same question.

Language changes rewrite the bar, so they are another chance to get visibility wrong. Neither `proxyChipLabel` nor `scheduleChip` takes a language, so "Tor" and the hours should read the same in Turkish. In the busy test I check that both chips stay visible with unchanged texts after the switch. In the new test I check the opposite case, that a hidden chip stays hidden.

On the model side, the comment in the `Chips` test is about the end of a window over midnight: 06:59 is inside and 07:00 is outside. The start needs the same precision. By the rule of an inclusive start and an exclusive end, 22:59 gives false and 23:00 gives true. Midnight is worth its own case, because that is where the time of day drops back to zero.

A window within one day takes the ordinary comparison and not the wrapped one, so I add one from 09:30 to 17:45. Its four cases are 09:29 outside, 09:30 inside, 17:44 inside and 17:45 outside. Minutes other than zero also make the label carry something the night window cannot show: the text has to be "09:30–17:45", so a formatter that dropped the minutes would be caught.

`scheduleChip` takes a calendar, and a case with a zero offset cannot tell whether that calendar is used. Noon UTC is outside the night window, while the same instant with an offset of twelve hours is local midnight, which is inside. Twelve hours is a convenient choice because adding or subtracting it from noon gives midnight either way, so the case does not hang on the sign convention of `fixedOffset`.

The night window would now be spelled out in several tests, with seven positional arguments each time. I give it one small helper, `nightSchedule`, and let the existing uses call it with the same values. It returns a fresh `DownloadScheduleConfig`, so a test can still clear `isEnabled` on its own copy. The existing expectations all stay, and the new ones wait for no tick, since a saved setting is already read directly after `saveSettings` in the busy test.

@@ -43,6 +43,11 @@
 const QColor kTelemetryAccent = zanth::accentColor(zanth::ZanthProductPalette::deepCyan);
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// An enabled window from 23:00 to 07:00, which runs over midnight.
+DownloadScheduleConfig nightSchedule() {
+    return DownloadScheduleConfig::make(true, 23, 0, 7, 0, true, std::nullopt);
+}
 
 void expectSummaries() {
     struct Case {
@@ -153,7 +158,7 @@
     // The window runs over midnight, so its start is later than its end, and a plain check for
     // start <= time < end would never match. 06:59 lies inside; 07:00 is already outside, as the
     // end does not belong to the window.
-    auto night = DownloadScheduleConfig::make(true, 23, 0, 7, 0, true, std::nullopt);
+    auto night = nightSchedule();
     const auto at659 = telemetry::scheduleChip(night, day + 6h + 59min, utc);
     ASSERT_TRUE(at659);
     EXPECT_EQ(at659->window, "23:00–07:00");
@@ -174,6 +179,41 @@
     EXPECT_EQ(telemetry::toolButtonLabel(telemetry::MediaTool::ytDlp, false, ZanthLanguage::en), "Install yt-dlp");
     EXPECT_EQ(telemetry::queueActionShortLabel(QueueCompletionAction::openInZanthPlay, ZanthLanguage::tr), "ZanthPlay");
     EXPECT_EQ(telemetry::queueActionShortLabel(QueueCompletionAction::none, ZanthLanguage::tr), "Bitince");
+}
+
+TEST(TelemetryBarModel, ScheduleChipWindows) {
+    const auto utc = WallClockCalendar::fixedOffset(0s);
+    const auto date = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5};
+    // Minutes other than zero show that the label and the comparison both take them into account.
+    const auto daytime = DownloadScheduleConfig::make(true, 9, 30, 17, 45, true, std::nullopt);
+    struct Case {
+        const char* name;
+        DownloadScheduleConfig schedule;
+        std::chrono::minutes time;
+        const char* window;
+        bool withinWindow;
+    };
+    // The start belongs to a window and the end does not, whether or not it runs over midnight.
+    const Case cases[] = {
+        {"night, a minute before the start", nightSchedule(), 22h + 59min, "23:00–07:00", false},
+        {"night, at the start", nightSchedule(), 23h, "23:00–07:00", true},
+        {"night, at midnight", nightSchedule(), 0min, "23:00–07:00", true},
+        {"daytime, a minute before the start", daytime, 9h + 29min, "09:30–17:45", false},
+        {"daytime, at the start", daytime, 9h + 30min, "09:30–17:45", true},
+        {"daytime, the last minute", daytime, 17h + 44min, "09:30–17:45", true},
+        {"daytime, at the end", daytime, 17h + 45min, "09:30–17:45", false},
+    };
+    for (const Case& c : cases) {
+        const auto chip = telemetry::scheduleChip(c.schedule, date + c.time, utc);
+        ASSERT_TRUE(chip) << c.name;
+        EXPECT_EQ(chip->window, c.window) << c.name;
+        EXPECT_EQ(chip->withinWindow, c.withinWindow) << c.name;
+    }
+
+    // The hours are read in the given calendar: noon UTC is midnight where clocks differ by 12 hours.
+    const auto noon = date + 12h;
+    EXPECT_FALSE(telemetry::scheduleChip(nightSchedule(), noon, utc)->withinWindow);
+    EXPECT_TRUE(telemetry::scheduleChip(nightSchedule(), noon, WallClockCalendar::fixedOffset(12h))->withinWindow);
 }
 
 // The row of the most opaque pixel in column x.
@@ -298,6 +338,52 @@
     EXPECT_EQ(bar.queueActionButton()->tint(), ZanthGlassTokens::textMuted());
 }
 
+// A hidden chip still answers with its text, so visibility is checked apart from it.
+TEST_F(BarsTest, ProxyAndScheduleChipsComeAndGoWithTheSettings) {
+    // The harness starts at noon unless told otherwise, which is outside the night window.
+    auto h = harness();
+    TelemetryBarView bar(*h->vm, kTelemetryAccent);
+    const auto proxyShown = [&] { return bar.proxyChip()->isVisibleTo(&bar); };
+    const auto scheduleShown = [&] { return bar.scheduleChip()->isVisibleTo(&bar); };
+
+    FetchwellSettings settings = h->vm->settings();
+    settings.proxy = {NetworkProxyMode::zanthTor, ""};
+    h->vm->saveSettings(settings);
+    EXPECT_TRUE(proxyShown());
+    EXPECT_EQ(bar.proxyChip()->text(), "Tor");
+    EXPECT_FALSE(scheduleShown()) << "a proxy alone brings no schedule chip";
+
+    settings.proxy = {NetworkProxyMode::zanthProxy, ""};
+    settings.schedule = nightSchedule();
+    h->vm->saveSettings(settings);
+    EXPECT_TRUE(proxyShown());
+    EXPECT_EQ(bar.proxyChip()->text(), "Proxy");
+    EXPECT_TRUE(scheduleShown());
+    EXPECT_EQ(bar.scheduleChip()->text(), "23:00–07:00");
+    EXPECT_EQ(bar.scheduleChip()->tint(), ZanthGlassTokens::warning()) << "noon lies outside the window";
+
+    // A bar built over settings already in force shows them without waiting for a change.
+    TelemetryBarView later(*h->vm, kTelemetryAccent);
+    EXPECT_TRUE(later.proxyChip()->isVisibleTo(&later));
+    EXPECT_TRUE(later.scheduleChip()->isVisibleTo(&later));
+
+    // Switched off in two saves, so that each chip has to go by itself.
+    settings.proxy = {NetworkProxyMode::none, ""};
+    h->vm->saveSettings(settings);
+    EXPECT_FALSE(proxyShown());
+    EXPECT_TRUE(scheduleShown());
+    auto disabled = nightSchedule();
+    disabled.isEnabled = false;
+    settings.schedule = disabled;
+    h->vm->saveSettings(settings);
+    EXPECT_FALSE(scheduleShown());
+
+    // A new language rewrites the bar, which must not bring a hidden chip back.
+    h->vm->setLanguage(ZanthLanguage::tr);
+    EXPECT_FALSE(proxyShown());
+    EXPECT_FALSE(scheduleShown());
+}
+
 TEST_F(BarsTest, TelemetryFollowsRunningDownloadsAndIsDrawn) {
     // The view model, the coordinator and the bar read one clock: 01:00 lies in the window saved
     // below, so nothing pauses the running download.
@@ -310,11 +396,13 @@
 
     FetchwellSettings settings = h->vm->settings();
     settings.proxy = {NetworkProxyMode::zanthTor, ""};
-    settings.schedule = DownloadScheduleConfig::make(true, 23, 0, 7, 0, true, std::nullopt);
+    settings.schedule = nightSchedule();
     settings.defaultSegmentCount = 24;
     settings.queueCompletionAction = QueueCompletionAction::autoExtractArchives;
     h->vm->saveSettings(settings);
+    EXPECT_TRUE(bar.proxyChip()->isVisibleTo(&bar));
     EXPECT_EQ(bar.proxyChip()->text(), "Tor");
+    EXPECT_TRUE(bar.scheduleChip()->isVisibleTo(&bar));
     EXPECT_EQ(bar.scheduleChip()->text(), "23:00–07:00");
     EXPECT_EQ(bar.scheduleChip()->tint(), ZanthGlassTokens::success()) << "01:00 lies in the window";
     EXPECT_EQ(bar.segmentChip()->text(), "HTTP 24×");
@@ -340,6 +428,11 @@
     h->vm->setLanguage(ZanthLanguage::tr);
     EXPECT_EQ(bar.summary()->text(), "Aktif: 2 • 1.5 MB/s");
     EXPECT_EQ(bar.queueActionButton()->text(), "Otomatik Aç");
+    // These two labels are the same in every language, and the chips stay in view.
+    EXPECT_TRUE(bar.proxyChip()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.proxyChip()->text(), "Tor");
+    EXPECT_TRUE(bar.scheduleChip()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.scheduleChip()->text(), "23:00–07:00");
     test::saveViewPNG(bar, "telemetry-tr-busy");
 
     // Work done: idle again, and the chart stays because the peak does.
